A push button bound to an action with BindButton takes its caption, enabled state, description and icon, but not whether the action is checkable or checked. A menu item bound to the same action shows the check mark while the button looks like a plain push button. Bound buttons should show the action's checkable and checked state from the moment of binding and after every change. A click must not decide the checked state; the handler does. The action's state also replaces any checkable setting the button's owner made before binding. Menu items keep behaving as they do now.

BindButton builds a sync lambda that copies caption, enabled state, accessible description and icon onto the button, runs it once, and connects it to Action::changed. Nothing in that lambda reads isCheckable or isChecked. BindMenuItem copies both onto its item. The comment at the top of the file promises that the checkable and checked state is mirrored onto menu items and buttons, so the button half of that promise is missing.

The signal side already works. When the checked state of an action changes, changed is emitted and the button's sync runs, but it has nothing to do with that state. The need is therefore confined to the binding code: the sync must copy two more values, and the click connection must cope with a button that can now toggle itself.

Take an action with setCheckable(true) whose handler calls setChecked with the opposite of isChecked, bound to an ordinary QPushButton. Today the button's isCheckable stays false. After one click the action's isChecked is true, while the button's isChecked is still false, so a user who looks at the button cannot tell that the mode is on. With the new sync the button is checkable as soon as it is bound, and after the same click both report true.

The click path needs care because Qt toggles a checkable button before it emits clicked. If I only extended the sync, a click on a button whose handler declines to change anything would leave the button checked and the action unchecked. No changed signal would follow to correct it. The menu binding already meets this problem with triggered: it sets the item back to the action's state and then executes. I want the same rule for buttons, so I move that pair of calls into a small template, ExecuteFrom, which both bindings use. A template suits this because QAction and QAbstractButton both have setChecked but share no base class that declares it. The rule that the handler alone decides the checked state is then written in one place.

The menu binding also runs its whole sync again after executing, and I do not copy that to the button. The handler may destroy the button, for example by closing the window that contains it, and the present click lambda does not touch the button once execute returns. A sync at that point would read a dead pointer in that case. It is also unnecessary for the checked state: the button has been restored before the handler runs, and any setChecked that alters the action emits changed, which reaches the button while the handler is still running. The menu item keeps its second sync, so its order of operations stays the same.

Copying the two values is less simple than it looks. Action::isCheckable returns true for an action that is checked, even if setCheckable has never been called. For such an action, setChecked(false) takes away both the checked and the checkable state in a single changed signal. QAbstractButton::setCheckable(false) clears the button's checked flag without emitting toggled and without requesting a repaint. If the sync called setCheckable first, as the menu binding does, the button could go on looking pressed until something else repainted it.

I therefore put the order into a helper, SyncCheckedState. It makes the button checkable first if the action is, then sets the checked state, and makes the button non-checkable only at the end. For a plain action that receives setChecked(true) and then setChecked(false), the present code leaves the button untouched both times. With the helper, the first call makes the button checkable and checked, and the second unchecks it through setChecked, so toggled is emitted and a repaint is requested before it becomes non-checkable. I leave the menu binding's own order alone, since its present behaviour is not in question.

There is one difference for existing owners. A button that its owner made checkable and then bound to a plain action becomes non-checkable, because the action now decides. The main form calls setCheckable on SBattach itself and passes it to ACattach->execute by hand, so that button probably does not go through BindButton. The buttons it does bind belong to ACprogram, ACrun and ACstop, which are probably plain commands that look the same as before. Qt also refuses to uncheck the checked member of an exclusive button group, so binding radio-style buttons would need separate thought.

Tests should first pin down the state right after binding: a checkable action that is already checked gives a button that reports both. Next come a click whose handler flips the action, after which both agree, and a click whose handler does nothing, after which the button is unchecked again. An enabled action without a handler should give that last result too, because execute returns false only after the button has been restored.

Two more cases are worth a test. One is the plain action that is checked and then unchecked, where the button must end up non-checkable and must have emitted toggled(false). The other is a handler that deletes the button during the click, which protects the decision not to sync afterwards. The comments on the bindings should also state the rule, so that nobody later adds the second sync to the button for the sake of symmetry.

@@ -2,7 +2,9 @@
  * Keeps one command's caption, shortcut, enabled, checkable and checked state plus its handler,
  * and mirrors that state onto menu items and buttons. Setters emit changed so each bound control
  * re-syncs; choosing a control calls execute, which runs the handler. The bind functions copy the
- * state once immediately, then again on every change.
+ * state once immediately, then again on every change. A checkable control toggles itself when
+ * chosen, so both bindings undo that toggle before they call execute: the handler alone decides
+ * the checked state.
  */
 #include "app/Action.h"
 
@@ -52,6 +54,34 @@
     return true;
 }
 
+namespace {
+
+// Copies the checkable and checked state of `action` onto `button`. A checked action counts as
+// checkable, so unchecking it can take away both states in one change. A button that stops being
+// checkable drops its checked state without a repaint or a toggled signal; hence it is unchecked
+// first and made non-checkable last.
+void SyncCheckedState(QAbstractButton* button, const Action* action) {
+    const bool checkable = action->isCheckable();
+    if (checkable) {
+        button->setCheckable(true);
+    }
+    button->setChecked(action->isChecked());
+    if (!checkable) {
+        button->setCheckable(false);
+    }
+}
+
+// Executes `action` for a menu item or button that the user has just chosen. A checkable control
+// has toggled itself by then; it is put back in line with the action first, since only the
+// handler decides the checked state. The control is not touched after the handler has run.
+template <typename Control>
+void ExecuteFrom(Control* control, Action* action) {
+    control->setChecked(action->isChecked());
+    action->execute(control);
+}
+
+}  // namespace
+
 void BindMenuItem(QAction* item, Action* action) {
     auto sync = [item, action] {
         item->setText(action->caption());
@@ -64,15 +94,16 @@
     item->setIconVisibleInMenu(false);
     // The item is the connection's context, so the sync stops once the item is destroyed.
     QObject::connect(action, &Action::changed, item, sync);
-    // A checkable item toggles itself when chosen; put it back in line with the action
-    // before and after executing, since only the handler decides the checked state.
+    // ExecuteFrom undoes the item's own toggle before the handler runs; the sync afterwards
+    // brings the item back in line with the action once more.
     QObject::connect(item, &QAction::triggered, action, [item, action, sync] {
-        item->setChecked(action->isChecked());
-        action->execute(item);
+        ExecuteFrom(item, action);
         sync();
     });
 }
 
+// The button also takes the action's checkable and checked state, which replaces any checkable
+// setting that its owner made before binding.
 void BindButton(QAbstractButton* button, Action* action, const QList<QIcon>& images) {
     auto sync = [button, action, images] {
         button->setText(action->caption());
@@ -82,6 +113,7 @@
         if (button->accessibleDescription() != description) {
             button->setAccessibleDescription(description);
         }
+        SyncCheckedState(button, action);
         const int index = action->imageIndex();
         // An index outside the list leaves the button's current icon as it was.
         if (index >= 0 && index < images.size()) {
@@ -90,8 +122,10 @@
     };
     sync();
     QObject::connect(action, &Action::changed, button, sync);
+    // No sync after the handler, unlike the menu item: the handler may have destroyed the button,
+    // and a new checked state has already reached the button through changed.
     QObject::connect(button, &QAbstractButton::clicked, action,
-                     [button, action] { action->execute(button); });
+                     [button, action] { ExecuteFrom(button, action); });
 }
 
 }  // namespace tarnel
